The banner tests check drawn grids only at a few scroll and picture positions. While the nine-row test scrolls the first text through all its positions, it records only which rows hold text, so wrong letters, or a wrong join where the text wraps to its start, would pass. Please have the tests check the shade of every grid cell across the whole scroll of both texts, across the wrap, and with the picture at positions from one edge to the other, on the 16 by 9 and 20 by 7 grids. Existing checks must stay.

The weak spot is easiest to see in the nine-row test. It steps through 40 * 8 scroll positions and draws at each one, but the only thing it takes from a drawing is `text_in_row[r] |= at(r, c) == 255`. That collects, over the entire scroll, whether any cell of a row ever had the text shade. It says nothing about which cells were lit at which step.

Take step 319 as an example. The scroll is 39.875, so column 0 shows the last pixel column of the last character, and column 1 should already show the first pixel column of character 0. Under the present lines, a renderer that put some other glyph at column 1 would still satisfy the row flags, provided its pixels stayed in rows that text uses anyway. The most delicate moment of the scroll is therefore drawn but not really checked.

The picture has a similar gap. The blink test places it at 0.5 and draws both frames there. The seven-row test compares 16 columns of a 20-column grid with the picture at one place. Clipping at the left edge, and the columns to the right of the picture on the wide grid, get no attention in those two tests.

More hand-written arrays would not scale to this. The existing `expected[]` tables are good for one row at one position, but two texts, two grids and hundreds of positions need the expectation to be computed. I therefore want a small reference model in the fixture: given a style, the row count and a cell, it returns the shade that the cell should have in the present `show` state.

The model works from the cell back to its source. It finds the text pixel over the cell, looks it up in `banner_font`, and returns the style's text shade if the pixel is lit. Otherwise it asks `banner_picture_lit` and returns `banner_picture_shade` or 0. I expect the renderer to work the other way round, stamping glyphs and picture onto the grid, although I would have to check that. If so, the model is not merely a copy of it, which makes agreement between the two worth more.

The rules in the model come from what the tests already establish. Text wins over the picture, as the last test's 100 and 255 values show. On seven rows, picture row `r + 1` lands in grid row `r` and the text begins at row 0. On nine rows, row 1 of 'C' lies in grid row 2, so the text begins one row lower. The picture's top is one row above the text's top in both cases, so a single `text_row` serves both lookups, and `picture_row` stays within 0 to 8.

Horizontal positions need some care. The picture's column is the floor of `banner_picture_x`, so that a fractional negative position moves left rather than towards zero. For the text I restrict the model to scroll values that are whole eighths, which means whole pixel columns. At those values there is no question of how a partial column is rounded, and a float represents them exactly. The comment on the model should state this condition, because a later caller could easily pass a scroll value reached by ticking.

Wrapping is a modulo by `style.length * 8` on the text column. `BannerStyle` describes `length` as the text's length and also its wrap length, so this is the documented behaviour and not a guess of mine. For step 319 and column 1 the sum is 320, which is 0 modulo 320, so the model demands the first pixel column of character 0.

A model can be wrong in the same way as the code it judges, so literal anchors have to remain. The seam test gets one: with the text "ABCDEFGH" at scroll 7, the last letter fills columns 0 to 7 and 'A' must begin at column 8. Row 0 of 'A' is 0x0C, so in grid row 1 columns 10 and 11 are 255 and the other six of columns 8 to 15 are 0. After that, the model covers all 64 positions of this text on both grids. I choose a text without blanks because a text that begins with spaces would hide a mistake right behind the seam.

The comparison should draw and compare in one call and return a `::testing::AssertionResult`. With thousands of cells per sweep, one assertion per cell would bury the first useful message. Returning at the first differing cell, with its row, column, both shades, the scroll and the picture position, tells the reader which state to reproduce. Sweeps use `ASSERT_TRUE`, so a broken renderer stops the test instead of failing at every step.

In the nine-row test, this combined call simply takes the place of the plain `draw_banner` call. The row flags are still collected from the same drawing, so that check loses nothing and the loop now also verifies each letter. In the blink test, the picture sweeps from -16.5 to 16.5 in whole-column steps for each frame, which starts and ends wholly out of sight. The position then has to be set back to 0.5 inside the frame loop, because otherwise the existing comparison would run with the picture beyond the right edge.

On the seven-row grid the picture sweeps from -16 to 20. Both ends are out of sight there too: at -16 the sixteenth picture column falls on column -1, and at 20 the first one falls just past the last grid column. The existing cell-by-cell comparison with the literal 100 stays in front of the sweep, and it confirms the row shift independently of the model. The test sets scroll and picture position again before its 'S' check, so the sweep leaves nothing behind that matters.

One last test should combine everything: both real texts on both grids, at every eighth of their scroll, with the picture passing behind them and the blink frame alternating. Moving the picture through 37 positions, from 20 down to -16, gives an odd cycle, so a position that meets frame 0 on one pass meets frame 1 on the next. The loop bound is each style's own length times eight, so the second text, with its different length, is also followed across its own wrap.

What these tests pin down is therefore the shade of each cell inside the grid for a given show state. They deliberately leave the clocks alone, since the sweeps set the motion directly. Only `draw_banner` and the constant tables are involved, so no other file has to change. The cost is a few thousand small drawings, which should be negligible for a unit test.

@@ -32,6 +32,44 @@
         int n = 0;
         for (std::uint8_t v : shades.values) n += v == shade;
         return n;
+    }
+
+    // The shade a grid cell should have in the show's present state: the text pixel
+    // on it, else the picture pixel, else black. The text's top is row 1 of nine and
+    // row 0 of seven, one row below the picture's. banner_scroll must stand on a
+    // whole column, that is on a multiple of an eighth.
+    std::uint8_t expected_at(const BannerStyle& style, int rows, int row, int col) const {
+        const int text_row = rows == 9 ? row - 1 : row;
+        const int text_col = (static_cast<int>(show.banner_scroll * 8) + col) % (style.length * 8);
+        if (text_row >= 0 && text_row < banner_font_rows) {
+            const int glyph = style.text[text_col / 8] - banner_font_first;
+            const std::uint8_t bits = banner_font[glyph * banner_font_rows + text_row];
+            if ((bits >> (text_col % 8) & 1) != 0) return style.text_shade;
+        }
+        const int picture_row = text_row + 1;
+        const int picture_col = col - static_cast<int>(std::floor(show.banner_picture_x));
+        if (picture_col >= 0 && picture_col < banner_picture_cols &&
+            banner_picture_lit(show.blink_frame, picture_row, picture_col))
+            return banner_picture_shade;
+        return 0;
+    }
+
+    // Draws with the show's present state and compares every cell of the grid with
+    // expected_at; a failure names the first cell that differs.
+    ::testing::AssertionResult draws_as_expected(const BannerStyle& style, std::uint64_t cols,
+                                                 std::uint64_t rows) {
+        draw_banner(show, style, shades.values, cols, rows, false);
+        for (int r = 0; r < static_cast<int>(rows); ++r)
+            for (int c = 0; c < static_cast<int>(cols); ++c) {
+                const int shade = at(r, c);
+                const int expected = expected_at(style, static_cast<int>(rows), r, c);
+                if (shade != expected)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << " col " << c << " is " << shade << ", expected "
+                           << expected << " at scroll " << show.banner_scroll << ", picture x "
+                           << show.banner_picture_x;
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -112,9 +150,14 @@
 
 TEST_F(Banner, PictureShowsTheBlinkFrame) {
     draw_banner(show, picture_only, shades.values, 16, 9, true);
-    show.banner_picture_x = 0.5f;
     for (std::uint64_t frame = 0; frame < 2; ++frame) {
         show.blink_frame = frame;
+        // From wholly past the left edge to wholly beyond the right one.
+        for (int x = -17; x <= 16; ++x) {
+            show.banner_picture_x = static_cast<float>(x) + 0.5f;
+            ASSERT_TRUE(draws_as_expected(picture_only, 16, 9)) << "frame " << frame;
+        }
+        show.banner_picture_x = 0.5f;
         draw_banner(show, picture_only, shades.values, 16, 9, false);
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 16; ++c)
@@ -145,13 +188,32 @@
     for (int step = 0; step < 40 * 8; ++step) {
         show.banner_scroll = static_cast<float>(step) / 8.0f;
         show.banner_picture_x = 100; // out of sight
-        draw_banner(show, banner_one_style, shades.values, 16, 9, false);
+        ASSERT_TRUE(draws_as_expected(banner_one_style, 16, 9));
         for (int r = 0; r < 9; ++r)
             for (int c = 0; c < 16; ++c) text_in_row[r] |= at(r, c) == 255;
     }
     EXPECT_FALSE(text_in_row[0]);
     EXPECT_FALSE(text_in_row[8]);
     for (int r = 1; r <= 7; ++r) EXPECT_TRUE(text_in_row[r]) << r;
+}
+
+TEST_F(Banner, TextStartFollowsItsEndAcrossTheWrap) {
+    // No blanks, so that a wrong character behind the wrap point shows.
+    const BannerStyle lettered = {"ABCDEFGH", 8, 255};
+    draw_banner(show, lettered, shades.values, 16, 9, true);
+    show.banner_picture_x = 100; // out of sight
+    // The last letter fills columns 0..7 and 'A' follows at column 8; its row 0
+    // (0x0C) is grid row 1.
+    show.banner_scroll = 7.0f;
+    draw_banner(show, lettered, shades.values, 16, 9, false);
+    const std::uint8_t expected[] = {0, 0, 255, 255, 0, 0, 0, 0};
+    for (int c = 0; c < 8; ++c) EXPECT_EQ(at(1, 8 + c), expected[c]) << c;
+
+    for (int step = 0; step < lettered.length * 8; ++step) {
+        show.banner_scroll = static_cast<float>(step) / 8.0f;
+        ASSERT_TRUE(draws_as_expected(lettered, 16, 9));
+        ASSERT_TRUE(draws_as_expected(lettered, 20, 7));
+    }
 }
 
 TEST_F(Banner, SevenRowGridShiftsPictureUpAndTextToRowZero) {
@@ -162,6 +224,11 @@
     for (int r = 0; r < 7; ++r)
         for (int c = 0; c < 16; ++c)
             ASSERT_EQ(at(r, c), banner_picture_lit(0, r + 1, c) ? 100 : 0) << r << "," << c;
+    // The same shift holds wherever the picture stands on the twenty columns.
+    for (int x = -16; x <= 20; ++x) {
+        show.banner_picture_x = static_cast<float>(x);
+        ASSERT_TRUE(draws_as_expected(picture_only, 20, 7));
+    }
 
     // Character 3 of the second text is 'S' (row 0: 1E, columns 1..4), at the top row.
     show.banner_scroll = 3.0f;
@@ -179,6 +246,28 @@
     // 0x66: columns 1, 2, 5, 6 of the glyph are text, 0, 3, 4, 7 only picture.
     const std::uint8_t expected[] = {100, 255, 255, 100, 100, 255, 255, 100};
     for (int c = 0; c < 8; ++c) EXPECT_EQ(at(2, c), expected[c]) << c;
+    EXPECT_TRUE(draws_as_expected(banner_one_style, 16, 9));
+}
+
+TEST_F(Banner, BothTextsCrossThePictureOnBothGrids) {
+    struct Size {
+        std::uint64_t cols;
+        std::uint64_t rows;
+    };
+    const Size sizes[] = {{16, 9}, {20, 7}};
+    const BannerStyle* const styles[] = {&banner_one_style, &banner_two_style};
+    for (const BannerStyle* style : styles)
+        for (const Size& size : sizes) {
+            draw_banner(show, *style, shades.values, size.cols, size.rows, true);
+            for (int step = 0; step < style->length * 8; ++step) {
+                show.banner_scroll = static_cast<float>(step) / 8.0f;
+                // 37 positions, an odd number: each one meets both blink frames.
+                show.banner_picture_x = static_cast<float>(20 - step % 37);
+                show.blink_frame = static_cast<std::uint64_t>(step % 2);
+                ASSERT_TRUE(draws_as_expected(*style, size.cols, size.rows))
+                    << "text length " << int(style->length) << ", rows " << size.rows;
+            }
+        }
 }
 
 } // namespace
